The router tests bury what they check under repeated set-up. Each operation passed to BindObject or BindController is spelled as a name paired with the same do-nothing handler, although only the name matters. The object and controller test also cuts up route table lines inline, between the bindings and the expectation. Make the operation lists read as plain names, and keep the text handling out of the test body, so that a reader sees bindings followed by expected routes. The file should also include the standard headers for the library types it uses. Every existing check must stay as strict as it is.

The tests bind operations whose handlers are never meant to do anything, so the only information in each operation is its name. Even so, every entry is written as a pair such as {"Post", Noop()}. The object and controller test has four of these in the first BindObject call, one in the second and five in the BindController call. The loop over the rejected patterns has one more. The comments there talk about names like Hidden, Init and Shut, and the reader has to pick those names out from between identical handlers.

The second distraction is in the same test. After the bindings it fetches the route table, declares a vector, and loops over the lines to keep only the method and the pattern. That loop needs its own comment to explain the cutting, and it sits exactly where the reader expects the assertion. It also searches for the first space twice and builds an intermediate string called rest, only to join the two words again with a space that was already in the line.

I want two small helpers in the anonymous namespace, next to Noop. NoopOps takes a list of names and returns a std::vector<NamedHandler>, which is the type that both BindObject and BindController accept. MethodsAndPatterns takes a router and returns the shortened route lines. The bindings then shrink to name lists, and the test keeps its local variable patterns, so the expectation itself does not have to change at all.

For the shortened lines, a prefix is enough. The wanted text is everything before the second space, so I can find the first space, search again from the position after it, and take the substring up to there. With "ALL /post x", the present code finds the first space at 3, gets "/post x" as rest, cuts that to "/post" and joins the parts to "ALL /post". The new code also finds 3, searches from 4, finds the second space at 9, and takes the first nine characters, which are again "ALL /post".

A line without a handler part behaves the same in both versions. For "ALL /index", the second search returns npos, and substr with npos runs to the end of the line, so the result is "ALL /index" either way. The two versions differ only for a line with no space at all: "ALL" gives "ALL ALL" today and would give "ALL". RouteTable documents its lines as "METHOD PATTERN HANDLER", so that should not occur, and neither result matches an expected route, so the test would fail in both cases.

For the operations, NoopOps({"Index"}) yields one NamedHandler with the name "Index" and a fresh Noop() handler, just as {{"Index", Noop()}} does now. Order is preserved, because the names are appended one after another. I take the names as an std::initializer_list of std::string_view, so the call site needs only one pair of braces and string literals convert directly. The views are copied into std::string members before the function returns, so nothing dangles.

I considered splitting the test into one for objects and one for controllers, which would make each shorter. I prefer not to, because the present test also shows that both kinds of binding live together in one router and that the table holds exactly the combined set. Two separate routers would lose that. I also leave the direct Noop() arguments of BindHandler alone, since a single handler argument is already as short as it can be.

The file uses std::string and std::vector and gets them only through other headers. The helpers add std::initializer_list and std::string_view, so I include the four matching standard headers directly. No new test is needed, since the existing expectations exercise both helpers. What they must keep pinning is the exact unordered set of routes, including the absence of Hidden, Album, Init and Shut, and the clash with BindObject("/").Index in the error cases.

@@ -5,6 +5,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/http/server.h"
 
@@ -15,6 +20,26 @@
 
 Handler Noop() {
   return [](Request&, Response&) {};
+}
+
+// Operations with the given names, each with a handler that does nothing.
+std::vector<NamedHandler> NoopOps(std::initializer_list<std::string_view> names) {
+  std::vector<NamedHandler> ops;
+  for (std::string_view name : names) {
+    ops.push_back({std::string(name), Noop()});
+  }
+  return ops;
+}
+
+// The first two space-separated words of each route table line, the method and the pattern:
+// "ALL /post x" becomes "ALL /post".
+std::vector<std::string> MethodsAndPatterns(const Router& router) {
+  std::vector<std::string> result;
+  for (const auto& line : router.RouteTable()) {
+    const auto method_end = line.find(' ');
+    result.push_back(line.substr(0, line.find(' ', method_end + 1)));
+  }
+  return result;
 }
 
 TEST(Router, BindErrorsNameThePatternAndTheFirstBinding) {
@@ -39,7 +64,7 @@
     Router router;
     router.BindHandler("/post", Noop(), "router.cpp:10");
     router.BindHandler("/categories/:keyword", Noop(), "router.cpp:11");
-    router.BindObject("/", {{"Index", Noop()}}, "Index");
+    router.BindObject("/", NoopOps({"Index"}), "Index");
     try {
       router.BindHandler(c.pattern, Noop());
       ADD_FAILURE() << "no error for \"" << c.pattern << "\"";
@@ -53,25 +78,13 @@
   Router router;
   // Hidden is not in the list and Album has no handler, so neither becomes a route; Index yields
   // both "/index" and the bare "/".
-  router.BindObject(
-      "/", {{"Index", Noop()}, {"Post", Noop()}, {"Categories", Noop()}, {"Hidden", Noop()}},
-      "Index, Post,Categories,Album");
-  router.BindObject("/api/:version/:module/:action", {{"Index", Noop()}}, "Index");
+  router.BindObject("/", NoopOps({"Index", "Post", "Categories", "Hidden"}),
+                    "Index, Post,Categories,Album");
+  router.BindObject("/api/:version/:module/:action", NoopOps({"Index"}), "Index");
   // No list is given, yet Init and Shut get no route, and the bare route drops the trailing "/" of
   // "/apidoc/".
-  router.BindController("/apidoc/", {{"Index", Noop()},
-                                     {"LoginHandle", Noop()},
-                                     {"SDay", Noop()},
-                                     {"Init", Noop()},
-                                     {"Shut", Noop()}});
-  auto table = router.RouteTable();
-  std::vector<std::string> patterns;
-  for (const auto& line : table) {
-    // Keeps the first two space-separated words, the method and the pattern: "ALL /post x" becomes
-    // "ALL /post".
-    std::string rest = line.substr(line.find(' ') + 1);
-    patterns.push_back(line.substr(0, line.find(' ')) + " " + rest.substr(0, rest.find(' ')));
-  }
+  router.BindController("/apidoc/", NoopOps({"Index", "LoginHandle", "SDay", "Init", "Shut"}));
+  const auto patterns = MethodsAndPatterns(router);
   EXPECT_THAT(patterns, ::testing::UnorderedElementsAre(
                             "ALL /index", "ALL /", "ALL /post", "ALL /categories",
                             "ALL /api/:version/:module/:action/index",
